Confirming a liquify frame that covers no whole pixel, because its opposite edges have been dragged together, still ends the framing phase and goes on with an area of zero width or height. The user should stay in framing and be told why. A narrow but non-empty frame can also shrink to nothing in the reduced draft. It should keep at least one draft pixel in each direction, so there is something to liquify.

make converts the four floats of arect to integers, sorts swapped edges and immediately sets framing to false. Sorting rules out a negative size, but a zero size passes. With arect {100.2, 40, 100.9, 440}, both x edges become 100, so the frame is 0 pixels wide and 400 high. Framing ends anyway, the brush is switched, and srcW later comes out as 0. The user has left the framing phase with nothing to push around, and the only way back is probably to cancel the run.

The second way to an empty area is the scaling to the draft. Each edge is divided by s and truncated separately, so two different edges can land on the same draft pixel. At s = 4 the frame {101, 40, 103, 440} gives 25.25 and 25.75 for x, which both truncate to 25. R is then {25, 10, 25, 110} and srcW is 0, although the user framed two real columns.

These two cases need different answers. A frame that is empty at full size holds no pixels, so I refuse it before framing is cleared and show a message through liqui.message, which is tested first like the other callbacks. I build the integers in a local array and copy them to arectInt once the frame is accepted, so a refused attempt leaves arectInt as it was and arect is still there to drag further. Inventing a one-pixel frame here would liquify something the user did not select. A frame that is only lost in the scaling does hold pixels, so refusing it would be wrong, and by then the brush has already been switched. There I widen the rectangle to one draft pixel instead. Rounding the far edge up for every frame would also avoid the collapse, but it would change the size of ordinary frames whose edges do not divide evenly, so I touch the rectangle only when two edges coincide.

The direction of the widening matters at the far border. If a canvas 3001 pixels wide has a draft 750 wide, the frame from 3000 to 3001 scales to 750 and 750. Moving the right edge would give the column 750, just outside the draft. When the shared edge is not below the canvas width, I therefore move the left edge back, which gives 749 to 750. The same rule applies to the height. This has to use the canvas of d, since that is the document being worked on after the draft is made. The division keeps sorted edges in order, so testing for equality is enough.

A test should call make on the {100.2, 40, 100.9, 440} frame and check that framing stays true, arectInt is unchanged and the message arrives once. A second one should use {101, 40, 103, 440} at s = 4 and expect srcX 25 and srcW 1 instead of 0. The frame {100, 40, 900, 440} should still scale to {25, 10, 225, 110}, and a frame with swapped but distinct edges should still be accepted.

@@ -170,11 +170,19 @@
   if (!checkMemory()) return;
   _DOCUMENT* dp = currentDoc();
   if (!dp) return;
-  for (int i = 0; i < 4; ++i) arectInt[i] = int32_t(arect[i]);
+  int32_t frame[4];
+  for (int i = 0; i < 4; ++i) frame[i] = int32_t(arect[i]);
   // A frame dragged past its opposite side has swapped edges. Sorting them keeps srcW and srcH
   // from going negative.
-  if (arectInt[0] > arectInt[2]) std::swap(arectInt[0], arectInt[2]);
-  if (arectInt[1] > arectInt[3]) std::swap(arectInt[1], arectInt[3]);
+  if (frame[0] > frame[2]) std::swap(frame[0], frame[2]);
+  if (frame[1] > frame[3]) std::swap(frame[1], frame[3]);
+  // A frame without a whole pixel gives no mesh. The run stays in the framing phase, so the edges
+  // can be dragged apart again.
+  if (frame[0] == frame[2] || frame[1] == frame[3]) {
+    if (liqui.message) liqui.message(L"The framed area is empty: drag its edges apart first.");
+    return;
+  }
+  std::copy(frame, frame + 4, arectInt);
   framing = false;
   markWndDirty(kWndLiquify);
   if (liqui.brushChange) liqui.brushChange(currentBrush);
@@ -218,7 +226,19 @@
   _rectd R{arectInt[0], arectInt[1], arectInt[2], arectInt[3]};
   // The frame is scaled to the draft: at s = 4, {100, 40, 900, 440} becomes {25, 10, 225, 110}, so
   // srcW is 200 and srcH is 100.
-  if (s != 1) R = _rectd{int(arectInt[0] / s), int(arectInt[1] / s), int(arectInt[2] / s), int(arectInt[3] / s)};
+  if (s != 1) {
+    R = _rectd{int(arectInt[0] / s), int(arectInt[1] / s), int(arectInt[2] / s), int(arectInt[3] / s)};
+    // A frame narrower than s can have both edges on one draft pixel: 101 and 103 both become 25.
+    // It keeps one pixel, taken before the edge when the frame lies at the canvas's far border.
+    if (R.x1 == R.x2) {
+      if (R.x1 < d.canvas.width) ++R.x2;
+      else --R.x1;
+    }
+    if (R.y1 == R.y2) {
+      if (R.y1 < d.canvas.height) ++R.y2;
+      else --R.y1;
+    }
+  }
   srcX = R.x1;
   srcY = R.y1;
   srcW = R.x2 - R.x1;
